The row hazard tests cover call rows but leave exchange rows out, although the header under test declares the noting of both. A wrong column, a missed word or a wrong line number from an exchange row would go unnoticed. The call-row cases also never check which line a hazard names. Please cover exchange rows whose find text sits at the start, middle or end of a longer word, in two words of one line, in no word, and over several lines noted into one list. Also check the line number in the call-row cases that expect a hazard.

The tests are built around RunCallRow and the Noter, and the header comment describes just that path: a call row runs over a one-line list, and the hazards of the rewrites it keeps are checked. But passes/row_hazards.h declares two functions, and the second one, NoteExchangeRow, has no case here. Its contract is as precise as the other's. It appends a hazard, with the given line index, for every word of the line in which the row will replace the find text, and it quotes that word at its column in the line before the row.

The call-row checks have a smaller gap of their own. After the ASSERT_EQ on the number of hazards, the loop compares kind and quote and then looks for the quote at its column in lines[0]. It does not look at the line field of the Hazard. If NoteCallRewrite put 7 there for the case "if(Not(x)) y=a!=b;", the three expectations would still pass, although the list holds a single line and the only right value is 0. A warning that points at the wrong line of a script is of little use to its reader.

Both gaps ask for the same set of comparisons: kind, line, quote, and the quote standing at its column. I therefore put them in one helper, ExpectHazard, which takes the hazard, the expected kind and quote, the index and the text of the line. The call-row loop passes 0 and lines[0], so it keeps its three comparisons and gains the fourth. Copying the expectations into the new tests would also work, but then the line check could easily be added in one place and forgotten in another.

I considered feeding the exchange rows through the existing Case table and the Noter, but the shapes do not match. The Noter exists because a call row can report rewrites it does not keep in the end, so hazards have to be filtered by ordinal. NoteExchangeRow takes the find text, an index and a line, and it returns nothing that needs filtering. It also reads the line before the row, whereas the call-row quotes refer to the line as the row left it. A direct call in a separate test states that difference more clearly than a flag in a shared table would.

The exchange table uses the find text "hit" and three positions inside a word. In "x=hitbox;" it starts the word, in "y=lasthit+1;" it ends it, and in "white=1;" it sits in the middle. With index 3, the first of these should give one kNameInWord hazard with line 3, column 2 and the quote "hitbox". Nothing in the present tests would notice if the column were 0 or if the quote were just "hit". The new test fails in either case, because it compares the column with the expected number as well as the quote with the expected word.

The exact column deserves its own comparison. The substring check shows that the quote and the column agree with each other, and for call rows that is the existing standard. For an exchange row the input line is not changed, so I can simply count the bytes and write the column into the table. The line "hitbox=white;" then has to give two hazards, at columns 0 and 7. I expect them from left to right. The header does not spell out that order, but it is probably so, since the function goes through the words of a line and appends.

One more row of the table, "x=miss;", does not contain the find text and expects an empty list. It guards against a function that reports every word, and it needs no special branch. The size assertion compares against the number of expected words, and the loop after it then does not run. Because that assertion stops the test on a mismatch, the loop cannot read past the end of the expected words.

The contract also says that hazards are appended, and a fresh vector for each case cannot show this. A second test therefore passes three lines through the same vector, with the find text in the first and the last of them. It expects two hazards, "hitbox" with line 0 and "white" with line 2. A version that cleared the vector would leave one hazard, and a version that counted hazards instead of using the index would give line 1 for the second.

Some inputs I leave out on purpose. A line where the find text stands alone as a whole word is one of them: the comment on kNameInWord speaks of a longer word, while the function's comment speaks of every word, so I would be choosing an interpretation. A very long word is another, since the header does not say whether an exchange row shortens its quote as a call row does. The cases use short words made of letters, which also avoids depending on which other bytes count as part of a word.

Two comments have to follow. The header comment should mention the line among the checked fields and explain that exchange rows are noted directly, against the line before the row. The comment above the existing test speaks of long texts in general, so it should now say that it means call rows. What the test expects of kind, quote and column stays as it is.

@@ -2,8 +2,9 @@
  * Runs a call row over a one-line list and checks each hazard it reports. The Noter receives every
  * rewrite, passes it to NoteCallRewrite, and tags the hazards it gets back with the rewrite's
  * ordinal. Kept then returns only the hazards of rewrites below the row's run count. Each case
- * checks the hazard's kind and quote, and that the quote sits at its column in the line as the row
- * left it.
+ * checks the hazard's kind, line and quote, and that the quote sits at its column in the line as
+ * the row left it. Exchange rows need no Noter: their cases call NoteExchangeRow directly and check
+ * its hazards against the line as it was before the row.
  */
 #include "passes/row_hazards.h"
 
@@ -38,13 +39,23 @@
   std::vector<std::pair<std::size_t, Hazard>> noted_;
 };
 
+// Expects |hazard| to be of |kind| and to quote |quote| at its column in |line|, the line at
+// |index|.
+void ExpectHazard(const Hazard& hazard, HazardKind kind, const std::string& quote,
+                  std::size_t index, const std::string& line) {
+  EXPECT_EQ(hazard.kind, kind) << hazard.what;
+  EXPECT_EQ(hazard.line, index) << line;
+  EXPECT_EQ(hazard.quote, quote);
+  EXPECT_EQ(line.substr(hazard.column, quote.size()), quote) << line;
+}
+
 const CallRow kSum{"Sum", "", "+", false};
 const CallRow kSub{"Sub", "", "-", false};
 const CallRow kNot{"Not", "!", "!=", false};
 // Setter row: the prefix opens a bracket that the infix closes, so SetVar(0,1) becomes Var(0)=1.
 const CallRow kSetVar{"SetVar", "Var(", ")=", false};
 
-// Long texts are quoted in part, from the edge that meets the neighbour; the
+// A call row's long texts are quoted in part, from the edge that meets the neighbour; the
 // quote stands at its column of the line as the row left it.
 TEST(RowHazardsTest, QuotesStandAtTheirColumn) {
   const std::string many(50, 'a');
@@ -80,10 +91,48 @@
       continue;
     }
     ASSERT_EQ(hazards.size(), 1u) << lines[0];
-    EXPECT_EQ(hazards[0].kind, c.kind) << hazards[0].what;
-    EXPECT_EQ(hazards[0].quote, c.quote);
-    EXPECT_EQ(lines[0].substr(hazards[0].column, c.quote.size()), c.quote) << lines[0];
+    ExpectHazard(hazards[0], c.kind, c.quote, 0, lines[0]);
   }
+}
+
+// An exchange row quotes the whole word around its find text, at its column before the row.
+TEST(RowHazardsTest, ExchangeRowsQuoteTheWordAroundTheFind) {
+  struct Word {
+    std::size_t column;
+    std::string quote;
+  };
+  struct Case {
+    std::size_t index;
+    std::string line;
+    std::vector<Word> words;
+  };
+  const Case cases[] = {
+      {3, "x=hitbox;", {{2, "hitbox"}}},
+      {5, "y=lasthit+1;", {{2, "lasthit"}}},
+      {0, "white=1;", {{0, "white"}}},
+      {8, "hitbox=white;", {{0, "hitbox"}, {7, "white"}}},
+      {2, "x=miss;", {}},  // none: the find text is not in the line
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    std::vector<Hazard> hazards;
+    NoteExchangeRow("hit", c.index, c.line, &hazards);
+    ASSERT_EQ(hazards.size(), c.words.size());
+    for (std::size_t i = 0; i < hazards.size(); ++i) {
+      ExpectHazard(hazards[i], HazardKind::kNameInWord, c.words[i].quote, c.index, c.line);
+      EXPECT_EQ(hazards[i].column, c.words[i].column);
+    }
+  }
+}
+
+// Several lines can be noted into one list; each hazard keeps the index of its own line.
+TEST(RowHazardsTest, ExchangeRowsAppendToTheList) {
+  const std::vector<std::string> lines = {"x=hitbox;", "y=miss;", "z=white;"};
+  std::vector<Hazard> hazards;
+  for (std::size_t i = 0; i < lines.size(); ++i) NoteExchangeRow("hit", i, lines[i], &hazards);
+  ASSERT_EQ(hazards.size(), 2u);
+  ExpectHazard(hazards[0], HazardKind::kNameInWord, "hitbox", 0, lines[0]);
+  ExpectHazard(hazards[1], HazardKind::kNameInWord, "white", 2, lines[2]);
 }
 
 }  // namespace
